When an SC4 file is cut off right after the 29 bytes of a frame, just before that slot's sync byte, `sc4ToAdpcm` silently drops the frame. The frame is complete, and truncated files are meant to yield their whole frames, so it should come out too.

`sc4ToAdpcm` reads one group at a time and derives the number of frames `k` by dividing `count - 3` by `kFrameSlotBytes`. That quotient counts complete slots of 30 bytes, which are 29 frame bytes plus the sync byte. The copy below it only takes `kAdpcmFrameBytes` from each slot and never looks at the sync byte. The division therefore demands one byte more than the copy needs, and a recording that ends between a frame and its sync byte loses that frame without any error. The header promises that the whole frames of a truncated file come out, so the code falls short of its own contract.

Take a 34-byte file: a five-byte group header and one frame without its sync byte. Reading starts at the three pattern bytes, so `count` is 32. Today `k` is 29 / 30, which is 0, and the frame is lost. If the missing sync byte is allowed for, `k` is 30 / 30, which is 1. The same happens at the end of a full group: a `count` of 3002 gives 99 frames today and should give 100.

I want the count to come from a small `constexpr` function that adds the size of the sync byte before dividing. Subtracting 2 instead of 3 in place would give the same number, but it would look like a mistake next to the offset of 3 in the copy. A named function can state the reason, and `static_assert` can pin its boundaries at compile time. Padding the chunk with an invented sync byte would also work, but it would mix made-up data with bytes that were really read.

A frame with only 28 of its bytes must still be dropped, and a full read of 3005 bytes must still give exactly 100 frames, because 3003 / 30 is 100. The range check on `chunk` also holds: in the 34-byte example the copy ends at offset 32, which equals `count`. When `k` reaches 100 on a cut group, the loop probably goes round once more, and the `count < 3` check then returns true. A test should cut a container just before a sync byte and one byte earlier, and expect the last frame only in the first case.

@@ -190,6 +190,18 @@
     std::array<std::uint8_t, kSearchBytes + 2 * (kSearchBytes / kSectorPayload + 1)> m_buf{};
 };
 
+// Number of whole frames in the first n bytes after a group header. The sync
+// byte closes a slot but carries no frame data, so a stream that is cut right
+// before it still holds the frame.
+constexpr std::size_t wholeFramesIn(std::size_t n) {
+    constexpr std::size_t kSyncBytes = kFrameSlotBytes - kAdpcmFrameBytes;
+    return (n + kSyncBytes) / kFrameSlotBytes;
+}
+static_assert(wholeFramesIn(kAdpcmFrameBytes - 1) == 0, "a partial frame does not count");
+static_assert(wholeFramesIn(kAdpcmFrameBytes) == 1, "a frame counts without its sync byte");
+static_assert(wholeFramesIn(kFrameSlotBytes) == 1, "a full slot is one frame");
+static_assert(wholeFramesIn(kReaderChunk - 3) == kSlotsPerGroup, "a full read is exactly one group");
+
 constexpr std::uint8_t kStartPatterns[7][3] = {
     {0x01, 0x1B, 0x1E}, {0x01, 0x1B, 0x1D}, {0x01, 0x1B, 0x1B}, {0x01, 0x1B, 0x1A},
     {0x02, 0xB2, 0x2B}, {0x02, 0xB2, 0x2C}, {0x02, 0xB2, 0x2E},
@@ -255,7 +267,9 @@
         const long count = reader.read(kReaderChunk, chunk.data());
         if (count < 0) return false;
         if (count < 3) return true;
-        const std::size_t k = static_cast<std::size_t>(count - 3) / kFrameSlotBytes;
+        // The last slot of a truncated file may lack its sync byte; its frame
+        // is whole all the same.
+        const std::size_t k = wholeFramesIn(static_cast<std::size_t>(count - 3));
         for (std::size_t i = 0; i < k; ++i) {
             // Only bytes this read delivered, never stale ones of the last group.
             VEK_CHECK_RANGE(chunk.data() + 3 + i * kFrameSlotBytes, kAdpcmFrameBytes, chunk.data(), count);
